The second instrumentation pass trusts too much of the lengths recorded by the first. In a handler block without a guard, the reload of the exception is not looked at. In a guarded one, the reload position may fall inside another instruction or load a different local than the one stored. The entry code's length may also put the start of the catch-all range in the middle of an instruction. Such a mismatch should be refused before that method is altered, rather than producing broken code. Blocks and entry code that are well formed must be treated as today.

The second pass works from three lengths in each TreatedMethod: entryLength, handlerLength and reloadFromEnd. It uses them to find the handler block at the end of the code, to point the guard's ifeq at the reload, and to add the catch-all entry. The present checks sample a few bytes at computed positions. They never establish that those positions are instruction boundaries, or that the bytes between them form the block the comment describes.

The unguarded case is the weakest. The code checks that the block starts with OPC_astore or OPC_astore_0 and that the last byte equals OPC_athrow, and then adds the range. The reload is examined only inside the tm.guarded branch. Take a code of length 20 with a handlerLength of 6: astore_0 at 14, invokestatic at 15, a one-byte instruction at 18, athrow at 19. If the byte at 18 is aload_1 instead of aload_0, every present condition still holds, and the handler throws whatever local 1 contains.

The guarded case does look at the reload, but only through one byte at length - tm.reloadFromEnd. Suppose the code is 40 bytes long and the block takes 14: astore 4 at 26, getstatic at 28, ifeq at 31, invokestatic at 34, aload 4 at 37, athrow at 39. The right reloadFromEnd is 3. If it is recorded as 4, the position is 36, which is the low operand byte of the invokestatic. When that byte happens to be 0x2A it reads as aload_0, the check passes, and the ifeq is pointed into the middle of an instruction.

The start of the range has the same problem. It is entryLength, plus the end of the initialising call in a constructor, and the only condition is from <= handler. With getstatic, ifeq and invokestatic as entry code, the instructions end at 9. A recorded length of 8 is accepted, and addEntry gets a start offset inside the call. A class file requires the bounds of an exception range to be instruction starts, so the VM's verifier would reject the class, far from the place where the mistake could be understood.

The remedy is to walk the short pieces of code instead of sampling them. KB_Code::instructionLengthAt already gives the length of the instruction at a pc, and 0 when it is malformed or runs past the end, so no decoding into instruction objects is needed. For the handler block I walk from the end of the store, or of the guard, to the last byte of the code. The walk must arrive exactly there, find athrow, and have passed an invokestatic on the way. The instruction it saw last is the candidate reload.

Deriving the reload from the walk is better than walking to length - tm.reloadFromEnd. The present lines use that field as a position only for a guarded block, and I have not confirmed what the first pass records in it for an unguarded one. So the walk settles the reload in both cases, and the recorded distance is compared with it only where it is used, which is for the guard. In the 40-byte example the walk yields 37, the record says 36, and the method is refused before retargetBranchAt is called.

The store and the reload also have to name the same local. A small helper, slotAt, returns the local variable index of the one-byte form, the plain form or the wide form, and -1 for anything else. Comparing indexes rather than raw bytes means that a store and a reload of the same local match even if they use different encodings. In the 20-byte example the store gives 0 and aload_1 gives -1, so the block is refused. An aload 5 behind an astore 4 is refused in the same way. The helper asks for the instruction length first, so the operand bytes it combines always lie inside the code.

I require an invokestatic somewhere between the guard and the reload, not that it is the only instruction there. An exit call may have its arguments pushed before it, and this pass should not depend on how many pushes the first pass chose. The comment on the block names an exit call, and the exit templates are built with OPC_invokestatic, so a block without one is not what the first pass appends.

For the entry code the walk starts at 0, or right after the initialising call in a constructor, and has to end exactly at from. An entry length of 0 passes trivially, as it does now. A length so large that the sum wraps around gives an end below the start, and the walk then reports a mismatch because it never equals the end. I do not demand particular instructions here, since only the boundary matters to the range.

I deliberately do not walk the whole method to prove that the handler offset itself is a boundary. That would cost time proportional to the code for every treated method, and this pass is meant to avoid it. After this change a false handler start would have to look like a store, an exit call, a matching reload and a final athrow, which is very unlikely. The loop also still handles one method after another, so a refusal at a later method comes after earlier ones have been altered. KB_REQUIRE probably abandons the class at that point, which makes this harmless, but I leave that order alone.

Within one method, every one of these checks now comes before the guard is retargeted and before the range is added. For a well-formed block the resulting calls are the same: retargetBranchAt gets the same ifPc and the same reload, and addEntry gets the same from and handler. The helper isOneOf has no remaining use once the index comparison replaces it, so it goes away instead of staying behind as an unused function in the anonymous namespace.

Tests should run the second pass on genuine first-pass output, guarded and unguarded, with a plain method and a constructor, and expect the same handler entries as before. Then they should alter one record or byte at a time: reloadFromEnd off by one with an operand byte of 0x2A, an unguarded block whose reload names another local, and an entryLength one too small. Each of these should take the error exit with the exception table of that method unchanged. A local above 255 is worth a case as well, because both ends then use the wide form and the index comes from two bytes.

@@ -46,9 +46,43 @@
   return code.opcodeAt(pc) == OPC_wide ? pc + 1 : pc;
 }
 
-bool isOneOf(const KB_Code& code, uint32_t pc, uint8_t a, uint8_t b) {
-  int32_t op = code.opcodeAt(pc);
-  return op == a || op == b;
+// The local the instruction at pc stores or loads, op (plain or wide) or its short form op_0;
+// -1 when it is neither.
+int32_t slotAt(const KB_Code& code, uint32_t pc, uint8_t op, uint8_t op_0) {
+  if (code.instructionLengthAt(pc) == 0) return -1;
+  uint32_t at = unwidened(code, pc);
+  int32_t found = code.opcodeAt(at);
+  if (found == op_0) return at == pc ? 0 : -1;
+  if (found != op) return -1;
+  // The operand bytes follow the opcode: one, or two behind a wide prefix.
+  int32_t slot = code.opcodeAt(at + 1);
+  return at == pc ? slot : (slot << 8) | code.opcodeAt(at + 2);
+}
+
+// Whether whole instructions fill the code from pc up to end.
+bool isWholeCode(const KB_Code& code, uint32_t pc, uint32_t end) {
+  while (pc < end) {
+    uint32_t n = code.instructionLengthAt(pc);
+    if (n == 0) return false;
+    pc += n;
+  }
+  return pc == end;
+}
+
+// The last instruction before the athrow that ends the code, walking from pc, the end of a
+// handler block's store and guard; 0 when the walk misses the athrow or passes no exit call.
+uint32_t findReload(const KB_Code& code, uint32_t pc, uint32_t codeEnd) {
+  uint32_t throwPc = codeEnd - 1;
+  uint32_t last = 0;
+  bool called = false;
+  while (pc < throwPc) {
+    uint32_t n = code.instructionLengthAt(pc);
+    if (n == 0) return 0;
+    called = called || code.opcodeAt(pc) == OPC_invokestatic;
+    last = pc;
+    pc += n;
+  }
+  return called && pc == throwPc && code.opcodeAt(throwPc) == OPC_athrow ? last : 0;
 }
 }  // namespace
 
@@ -81,8 +115,8 @@
   classInfo->parse();
   std::vector<TreatedMethod>& list = treatedMethods();
   if (classInfo->getAccessFlags().isInterface() || list.empty()) return;
-  // The handler block the first pass appended is found by its length and checked byte by byte;
-  // nothing else of the code is decoded.
+  // The handler block the first pass appended is found by its length and checked instruction by
+  // instruction; the entry code is only checked to end where an instruction does.
   for (const TreatedMethod& tm : list) {
     KB_MethodInfo* m = classInfo->findMethod(tm.name.c_str(), KB_Signature(tm.descriptor.c_str()));
     KB_REQUIRE(m != nullptr && m->hasCode());
@@ -90,27 +124,34 @@
     uint32_t length = code.getCodeLength0();
     KB_REQUIRE(length > tm.handlerLength && tm.handlerLength > tm.reloadFromEnd);
     uint32_t handler = length - tm.handlerLength;
-    // The range begins after the entry code: an entry call that throws has not entered.
-    uint32_t from = tm.entryLength;
+    // The entry code stands at the method's start, or after the call initialising this.
+    uint32_t entry = 0;
     if (tm.afterThisInit) {
       int32_t init = code.findThisInitializerPc();
       KB_REQUIRE(init >= 0);
       uint32_t initLength = code.instructionLengthAt(uint32_t(init));
       KB_REQUIRE(initLength != 0);
-      from = uint32_t(init) + initLength + tm.entryLength;
+      entry = uint32_t(init) + initLength;
     }
-    KB_REQUIRE(from <= handler);
-    // The block: store, [getstatic, ifeq], exit call, reload, athrow, the code's end.
-    uint32_t store = unwidened(code, handler);
-    KB_REQUIRE(isOneOf(code, store, OPC_astore, OPC_astore_0));
+    // The range begins after the entry code: an entry call that throws has not entered.
+    uint32_t from = entry + tm.entryLength;
+    KB_REQUIRE(from <= handler && isWholeCode(code, entry, from));
+    // The block: store, [getstatic, ifeq], exit call, reload, athrow, the code's end. All of it
+    // is checked before the method is changed.
+    int32_t slot = slotAt(code, handler, OPC_astore, OPC_astore_0);
+    KB_REQUIRE(slot >= 0);
     uint32_t pc = handler + code.instructionLengthAt(handler);
-    KB_REQUIRE(pc > handler && code.opcodeAt(length - 1) == OPC_athrow);
+    uint32_t ifPc = pc + 3;
     if (tm.guarded) {
-      uint32_t ifPc = pc + 3;
-      uint32_t reload = length - tm.reloadFromEnd;
       KB_REQUIRE(code.opcodeAt(pc) == OPC_getstatic && code.instructionLengthAt(pc) == 3 &&
-                 code.opcodeAt(ifPc) == OPC_ifeq &&
-                 isOneOf(code, unwidened(code, reload), OPC_aload, OPC_aload_0));
+                 code.opcodeAt(ifPc) == OPC_ifeq);
+      pc = ifPc + 3;
+    }
+    // The exception thrown again is the one stored: both name the same local.
+    uint32_t reload = findReload(code, pc, length);
+    KB_REQUIRE(reload != 0 && slotAt(code, reload, OPC_aload, OPC_aload_0) == slot);
+    if (tm.guarded) {
+      KB_REQUIRE(reload == length - tm.reloadFromEnd);
       code.retargetBranchAt(ifPc, OPC_ifeq, reload);
     }
     if (from < handler)
